The statement reader's tests lag behind what Import promises. Several sample transactions that expect a normal read have no amount, and the encoding samples have no posting date either, although Import must refuse a closed transaction that lacks one of them. That refusal has no test of its own. The balances, account data and items are also compared only on samples with a line break after nearly every tag, while banks may write the whole body on one line. Please make those samples complete, and cover the refusal, transactions cut off by the end of the file, and joined-up layouts, without weakening the existing checks.

The contract of Import says two things that these tests do not reflect. A transaction that ends without its amount or its posting date raises an error naming the file and the line, and then no item stays. The known tags are also read wherever they stand: one a line, several on a line, or the whole body on one line. I want the tests to hold the reader to both statements, and I want none of the samples to contradict the first one.

The contradiction is easy to see in the loop over transaction kinds. For "credit" the present sample is an opening STMTTRN, the lower-case trntype, a DTPOSTED of 20260102 and the closing tag. It has no TRNAMT, so by the contract Import raises an error, yet the test expects true and one item. With a TRNAMT of 1.00 before the closing tag the same sample is a complete transaction, and the expected answer, OTHER with the date 2 January 2026, follows from the kind and date alone.

The encoding sample is thinner still: its only field is the memo. That text is the template for all four encoded files, so a reader that keeps its contract refuses each of them before the memo can be compared. Adding a date and an amount to the template repairs the four files at once, because the UTF-8, UTF-16 and single-byte variants are all built from it. The added characters are plain ASCII, so they do not disturb what the test is about.

The sample with no OFX or OFC tag has an amount but no date, while its comment calls the block complete. I add the date so that the comment is true and the missing opening tag is the one thing wrong with the file. The expectation remains false with a count of zero. Without the date, a reader that looked at the block at all would have two possible reasons to reject it, and the test could not tell them apart.

The invalid date sample needs more care, because its check compares the full message, including "linha 6". Its first transaction has no amount either, so under the contract the error should come from that transaction before 20261341 is read. If I put the amount on a line of its own, the bad date moves to line 7 and the expected message has to change with it. I prefer to leave that check alone.

So each amount goes on the line that closes its transaction, with its own closing tag, as in "<TRNAMT>1.00</TRNAMT></STMTTRN>". The first transaction still takes lines 2 to 4, the second opens on line 5, and 20261341 stays on line 6. The second transaction also gets an amount, so the date is its only fault, and so does the third, whose empty date is the interesting part. The count of 2 and the first item's date are expected exactly as before.

With the samples sound, the refusal needs a test of its own. I start from seven lines holding one good transaction and add a second one that carries a date or an amount, but not both. The good transaction matters: if the bad one stood alone, a count of zero could simply mean that nothing had been read. With a good one in front, zero means that the item already read was dropped, which is what the contract says about not reconciling a statement in part.

I do not know the wording of that error from the contract, only that it names the file and the line, so I do not compare the whole text. The test looks for extrato.ofx in the message, which holds whether the reader writes the full path or just the file name. The contract also does not say whether the line is the one where the transaction opens or the one where it closes. I avoid guessing by writing the faulty transaction on a single line, which makes the answer 8 in both cases.

Looking for the digit 8 has one trap: a temporary folder's path could contain that digit and satisfy the check by accident. The test therefore removes the path from the message before looking for the digit. The sample's own dates and amounts contain no 8, so a quoted value cannot satisfy it either. This is weaker than an exact comparison, but it asserts only what is promised and does not tie the test to a phrase I would have to invent.

The refusal applies to a transaction that ends, and a file that stops inside one is a different case. The present test already has a cut transaction with an amount and no date, which is kept with Incompleto set. I pair each refused sample with its cut counterpart, so the two rules stand next to each other. For the date alone the expected second item is "|2026-12-02||||TARIFA", and for the amount alone it is "||-20.00|||TARIFA", each after the good item "D|2026-12-01|-10.00|A1||".

For the layouts I derive the texts from kSGML and kXML instead of writing new ones. A small helper joins everything from the OFX tag on and leaves the header lines as they are, since the promise concerns the body. A second variant breaks the joined text only after each closing STMTTRN, which gives several tags on a line. Hand-written copies would have to be kept in step with the expected string, and derived ones follow the originals by themselves.

The SGML form is the demanding one here. Today the amount ends with its line, as in "<TRNAMT>-150.00" followed by a line break. Joined, the text reads "<TRNAMT>-150.00<FITID>A1<CHKNUM>000123", so the value has to end where the next tag opens. A reader that took the rest of the line would pass the present loop and fail the new one. All six texts go through the same checks for items, account data, final balance and Incompleto, so the present assertions gain reach and none of them changes.

Cutting a file is also different when there are no line breaks, because nearly every cut falls inside one long line. I add a test that cuts the joined SGML text at every length, from empty to whole. It accepts true, false or a plat::Erro, and it requires at most two items, which is all the text holds. I leave the random test alone: its seed gives a fixed set of files, and a different base text would change which bytes it overwrites.

There is a price: the cut test writes one small file for each length, which I expect to be cheap but have not measured. It also asserts little about each cut, since a cut inside a date may well be an error while a cut inside a memo is not, and spelling out each outcome would amount to writing a second reader. Like the random test, it counts successful reads and requires at least one, so a reader that refused everything could not pass. SCOPED_TRACE prints the text or field at fault, because the loops would otherwise not say which variant failed.

@@ -40,6 +40,16 @@
     "<LEDGERBAL>\n<BALAMT>1000.00</BALAMT>\n</LEDGERBAL>\n<AVAILBAL>\n<BALAMT>950.00</BALAMT>\n</AVAILBAL>\n</STMTRS>\n"
     "</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
 
+// The same statement with its body, from <OFX> on, on a single line; what stands before the body
+// keeps its line breaks. A value without a closing tag then ends where the next tag opens.
+QByteArray corpoEmUmaLinha(const QByteArray& texto)
+{
+    const auto inicio = texto.indexOf("<OFX>");
+    QByteArray corpo = texto.mid(inicio);
+    corpo.replace("\r", "").replace("\n", "");
+    return texto.left(inicio) + corpo;
+}
+
 // Flattens the items into one string, with fields split by "|" and items by ";", so one comparison
 // covers count, order and content. An empty field or invalid date keeps its place: an item with
 // only amount and memo reads "||-5.00|||TARIFA".
@@ -81,9 +91,19 @@
     // "20261210120000[-3:BRT]" gives plain 2026-12-10, amounts stay as the file's text, and both
     // cheque number tags fill Document.
     const QString esperado = QStringLiteral("D|2026-12-10|-150.00|A1|000123|PAGTO BOLETO;C|2026-12-11|200.00|A2|000124|PIX RECEBIDO");
-    for (const char* texto : {kSGML, kXML}) {
-        TOFXReader r;
-        r.OFXFile = arquivo(QByteArray(texto));
+    // Each form is read as written above, with the whole body on one line, and with that line broken
+    // only after each transaction: where the lines break must not change what is read.
+    QList<QByteArray> textos;
+    for (const char* forma : {kSGML, kXML}) {
+        const QByteArray junto = corpoEmUmaLinha(QByteArray(forma));
+        QByteArray porTransacao = junto;
+        porTransacao.replace("</STMTTRN>", "</STMTTRN>\n");
+        textos << QByteArray(forma) << junto << porTransacao;
+    }
+    for (const QByteArray& texto : textos) {
+        SCOPED_TRACE(texto.constData());
+        TOFXReader r;
+        r.OFXFile = arquivo(texto);
         EXPECT_TRUE(r.Import());
         EXPECT_EQ(itens(r), esperado);
         EXPECT_EQ(r.BankID, QStringLiteral("0341"));
@@ -106,7 +126,9 @@
     } tipos[] = {{"0", "C"}, {"CREDIT", "C"}, {"1", "D"}, {"DEBIT", "D"}, {"credit", "OTHER"}, {"PAYMENT", "OTHER"}};
     for (const auto& t : tipos) {
         TOFXReader r;
-        r.OFXFile = arquivo(QByteArrayLiteral("<OFX>\n<STMTTRN>\n<trntype>") + t.tipo + "\n<DTPOSTED>20260102\n</STMTTRN>\n");
+        // With its date and amount the transaction is complete, so only the kind differs.
+        r.OFXFile = arquivo(QByteArrayLiteral("<OFX>\n<STMTTRN>\n<trntype>") + t.tipo +
+                            "\n<DTPOSTED>20260102\n<TRNAMT>1.00\n</STMTTRN>\n");
         EXPECT_TRUE(r.Import());
         ASSERT_EQ(r.Count(), 1);
         EXPECT_EQ(r.Get(0).MovType, QString::fromLatin1(t.esperado)) << t.tipo;
@@ -125,7 +147,7 @@
     }
     // The block is complete but has no <OFX> or <OFC> before it: Import answers false without
     // throwing and takes no item.
-    r.OFXFile = arquivo(QByteArrayLiteral("<STMTTRN>\n<TRNAMT>1.00\n</STMTTRN>\n"));
+    r.OFXFile = arquivo(QByteArrayLiteral("<STMTTRN>\n<DTPOSTED>20260102\n<TRNAMT>1.00\n</STMTTRN>\n"));
     EXPECT_FALSE(r.Import());
     EXPECT_EQ(r.Count(), 0);
     // A block cut at the end of the file keeps its item and says so.
@@ -134,8 +156,11 @@
     EXPECT_TRUE(r.Incompleto);
     EXPECT_EQ(itens(r), QStringLiteral("||-5.00|||TARIFA"));
     // An invalid date stops the import naming the line; the earlier items stay.
-    r.OFXFile = arquivo(QByteArrayLiteral("<OFX>\n<STMTTRN>\n<DTPOSTED>20261201\n</STMTTRN>\n<STMTTRN>\n<DTPOSTED>20261341\n"
-                                          "</STMTTRN>\n<STMTTRN>\n<DTPOSTED>\n</STMTTRN>\n"));
+    // Every transaction has its amount, so the date is the only fault. The amount shares the line
+    // that closes the transaction, which puts the bad date on line 6.
+    r.OFXFile = arquivo(QByteArrayLiteral("<OFX>\n<STMTTRN>\n<DTPOSTED>20261201\n<TRNAMT>1.00</TRNAMT></STMTTRN>\n"
+                                          "<STMTTRN>\n<DTPOSTED>20261341\n<TRNAMT>2.00</TRNAMT></STMTTRN>\n"
+                                          "<STMTTRN>\n<DTPOSTED>\n<TRNAMT>3.00</TRNAMT></STMTTRN>\n"));
     try {
         r.Import();
         ADD_FAILURE() << "sem erro";
@@ -153,10 +178,67 @@
     EXPECT_EQ(r.Count(), 2);
 }
 
+TEST_F(OFXReader, TransacaoSemValorOuSemDataRecusaOExtrato)
+{
+    // Seven lines with a good transaction, so what is added to them starts on line 8.
+    const QByteArray boa = QByteArrayLiteral("<OFX>\n<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20261201\n<TRNAMT>-10.00\n"
+                                             "<FITID>A1\n</STMTTRN>\n");
+    // The one required field that the second transaction has, and its item when the file is cut.
+    const struct {
+        const char* campo;
+        const char* cortada;
+    } casos[] = {{"<DTPOSTED>20261202", "|2026-12-02||||TARIFA"}, {"<TRNAMT>-20.00", "||-20.00|||TARIFA"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        TOFXReader r;
+        // Opened and closed on one line, so the line of the transaction can only be 8.
+        r.OFXFile = arquivo(boa + "<STMTTRN>" + c.campo + "<MEMO>TARIFA</STMTTRN>\n");
+        try {
+            r.Import();
+            ADD_FAILURE() << "sem erro";
+        } catch (const plat::Erro& e) {
+            QString mensagem = e.mensagem();
+            EXPECT_TRUE(mensagem.contains(QStringLiteral("extrato.ofx"))) << e.what();
+            // Without the path, whose folder may have an 8 of its own.
+            mensagem.remove(r.OFXFile);
+            EXPECT_TRUE(mensagem.contains(QLatin1Char('8'))) << e.what();
+        }
+        // The good transaction goes too.
+        EXPECT_EQ(r.Count(), 0);
+
+        // When the file ends before the transaction does, both items are kept.
+        TOFXReader cortado;
+        cortado.OFXFile = arquivo(boa + "<STMTTRN>\n" + c.campo + "\n<MEMO>TARIFA");
+        EXPECT_TRUE(cortado.Import());
+        EXPECT_TRUE(cortado.Incompleto);
+        EXPECT_EQ(itens(cortado), QStringLiteral("D|2026-12-01|-10.00|A1||;") + QString::fromLatin1(c.cortada));
+    }
+}
+
+TEST_F(OFXReader, CortesDoCorpoEmUmaLinhaNaoQuebram)
+{
+    const QByteArray junto = corpoEmUmaLinha(QByteArray(kSGML));
+    int lidos = 0;
+    // Every length, from the empty file to the whole text.
+    for (int n = 0; n <= junto.size(); ++n) {
+        TOFXReader r;
+        r.OFXFile = arquivo(junto.left(n));
+        // As in the fuzz test, false and a plat::Erro are both fair answers to a damaged file.
+        try {
+            if (r.Import())
+                ++lidos;
+        } catch (const plat::Erro&) {
+        }
+        EXPECT_LE(r.Count(), 2) << n;
+    }
+    EXPECT_GT(lidos, 0);
+}
+
 TEST_F(OFXReader, CodificacoesETamanho)
 {
     const QString memo = QStringLiteral("DEPÓSITO ÇÃO");
-    const QByteArray corpo = QByteArrayLiteral("<OFX>\r\n<STMTTRN>\r\n<MEMO>%1\r\n</STMTTRN>\r\n");
+    const QByteArray corpo = QByteArrayLiteral("<OFX>\r\n<STMTTRN>\r\n<DTPOSTED>20260102\r\n<TRNAMT>1.00\r\n"
+                                               "<MEMO>%1\r\n</STMTTRN>\r\n");
     // Works on a copy, since replace() changes the array in place and the template is needed
     // again.
     const auto com = [&](const QByteArray& memoBytes) {
